The exchange tests follow flows between tiles for goods alone, although tiles record seven kinds: work, goods, shopping, three school levels and hotels. A swap that lost or misdirected any other kind would pass unnoticed. The tests also never look at flows when a move or demolition is refused, when one side of the swap is empty, or when a tile is demolished. Cover swaps and demolitions for every kind on both tiles of a flow, check that flows survive refusals, and pin how two tile ids trade places within one record. Keep every existing check.

The test EveryFlowPairFollowsTheContentOnBothSides promises more than it does. All four of its ChangeFlow calls pass map::FlowKind::Goods, and its later assertions read OutForGoodsRecord and ComeForGoodsRecord. The record tool knows seven kinds of flow, each kept as a pair of records on two tiles, so six of the seven pairs are empty throughout the test.

FlowPairFaults does not close that gap. It walks the records of every tile and looks for the twin of each entry it finds, so a record without entries can produce no fault. Its empty string after the swap proves something about goods and nothing about the kinds that were never written.

The risk is concrete. Suppose the exchange handled hotel flows wrongly and left the old id in the counterpart. The present test writes 5, 7, 3 and 2 as goods, finds them under the right ids and passes. With the same amounts written as hotel flows, the content of A stands on B and names C, while C still names A. The check of the 5 from B to C then reads -1 on C's side and fails, and FlowPairFaults reports B's entry as standing without its twin.

I therefore run the flow test once per kind, taking the values from map::kFlowKinds instead of listing them again in the test. An eighth kind added to that array would be exercised without a change to the instantiation. Only the readable test name comes from a switch, with a fallback for a kind that has no case yet.

I considered copying the goods assertions for the other named members, such as OutForHotelRecord. That would give seven near-identical blocks, and a slip in one member name would be easy to miss. ConsumerRecord and SupplierRecord already give the positions of the two records in GetAllRecordList, so one helper, ExpectFlow, can read both sides for any kind. It uses -1 for a missing entry, the same fallback as the present assertions, so a missing record stays distinct from an amount of zero.

Reading both sides also sharpens the goods case. At present the 7 is looked up on C but not on A, and the flows between the swapped tiles are looked up only in their outgoing records, with the general pair check covering the rest. Each expected flow now has its amount checked on the consumer and on the supplier. For A to B with 3 and B to A with 2, the swap must give 3 from B to A and 2 from A to B, in four records. The old ids must also be gone from C in both directions.

With the setup shared, a few neighbouring cases are cheap. Swapping the same two tiles twice must bring each amount back under its first ids, which catches a rewrite that works in one direction only. Exchanging a tile with itself must leave it as it is, as the exchange promises; rewriting ids there could only do harm. Exchanging with an empty tile must move the flows across and leave the emptied tile with no entries in any record, which a check of pairs alone would not show.

I place the empty tile at (4, 2), right beside C at (4, 1), on purpose. The exchange also refreshes what a tile can reach, and I do not want this case to depend on the travel range. The distances between A, B and C are those of the present goods test, so the other kinds start from a layout that already works.

A demolition needs its own expectation, because its flows should disappear instead of changing ids. I write A to C with 5, C to A with 7, C to B with 3 and B to C with 2, then demolish A. The 5 and the 7 must be gone from both sides and A must hold no entries, while the 3 and the 2 stay. Without the two flows that do not touch A, an implementation that emptied all of C's records would pass. Clearing a tile is documented as taking its flow records along, and the record tool keeps its pairs equal, so the expectation follows from their contract.

Refusals deserve a flow as well. The test for being one unit short compares the encoded city before and after, but no flow is written in its setup. I add 8 workers from another tile and check them by name, in addition to the encoded comparison, so the check does not rely on how the city is encoded. The refused demolitions and the sequence of refused moves get the same treatment. There the flow is written before the first refusal that follows it and read after the last.

The charged move from an empty origin goes through MoveCommand and so is a good place to check flows along the command path. A shop at (6, 2) has 6 customers from a home at (4, 1). After the move the home must name (2, 2) with 6 and must no longer name (6, 2). The extra zoning happens before the charges are cleared, so the expected list still holds only -300. The command probably does nothing to flows beyond the exchange itself, so the amount should arrive whole.

ExchangeRecord_Func is worth testing alone, because it is where two ids trade places within one record. Four cases cover it: both ids present, only the first, only the second, and neither. With -1 standing for absence, one rule describes them all, since the amount under each id afterwards is what the other had before. For 5 and no entry, the first id must read -1 and the second 5. A third supplier with amount 1 and an unchanged entry count guard against stray changes.

I check amounts and counts there, not the position of the renamed entry within the record. Its order matters to the save, but the purpose here is that flows reach the right tile, and lookups by id state that without tying these cases to a sequence. This test calls the function on one side only and deliberately leaves the twins out of step, so it does not ask FlowPairFaults afterwards.

Finally, the opening comment says that two tests call ExchangeTiles directly, which stops being true once the flow tests multiply. I reword it without a count and say how the flows are written, since they go through the record tool and not into the tile. I also include the record tool's header directly, because the tests now use its kinds and record positions themselves. No program code has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks what swapping two tiles costs, moves and refuses, and what a demolition leaves behind.
  * Commands go through the fixture's RefusalOf, which answers with an alert key, or with an empty
  * string when the command went through; the tests then read the city and the charges and calls the
- * fake recorded. Two tests call TileExchange::ExchangeTiles directly, so that neither a price nor
- * a refusal comes between the setup and the swap. Setup commands can be charged as well, so the
- * charges are cleared wherever the expected list must hold the move's own charge alone.
+ * fake recorded. Most tests of what a swap moves call TileExchange::ExchangeTiles directly, so
+ * that neither a price nor a refusal comes between the setup and the swap. Flows between tiles are
+ * written through the city's record tool, which enters them on both tiles. Setup commands can be
+ * charged as well, so the charges are cleared wherever the expected list must hold the move's own
+ * charge alone.
  */
 #include "construction/task_manager.h"
 #include "construction/tile_commands.h"
 #include "construction/tile_exchange.h"
 #include "construction_fixture.h"
+#include "map/tile_record_tool.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
         "..........",
         "..........",
     };
+}
+
+// Stands for a flow that is not recorded at all, which tells it from a recorded amount of zero.
+constexpr float kNoFlow = -1;
+
+// Expects the flow from the consumer to the supplier to stand with the amount in the records of
+// both tiles, or in neither of them when the amount is kNoFlow.
+void ExpectFlow(map::FlowKind kind, state::TileData& consumer, state::TileData& supplier, float amount) {
+    EXPECT_EQ(consumer.GetAllRecordList()[map::ConsumerRecord(kind)]->Get().value_or(supplier.ID, kNoFlow), amount)
+        << "on the consumer, from " << consumer.ID << " to " << supplier.ID;
+    EXPECT_EQ(supplier.GetAllRecordList()[map::SupplierRecord(kind)]->Get().value_or(consumer.ID, kNoFlow), amount)
+        << "on the supplier, from " << consumer.ID << " to " << supplier.ID;
+}
+
+// The number of entries in all flow records of the tile together.
+std::size_t FlowEntryCount(state::TileData& tile) {
+    std::size_t count = 0;
+    const auto records = tile.GetAllRecordList();
+    for (std::size_t r = 0; r < records.size(); ++r) count += records[r]->Get().size();
+    return count;
+}
+
+std::string FlowKindName(map::FlowKind kind) {
+    switch (kind) {
+        case map::FlowKind::Work: return "work";
+        case map::FlowKind::Goods: return "goods";
+        case map::FlowKind::Com: return "com";
+        case map::FlowKind::Primary: return "primary";
+        case map::FlowKind::Middle: return "middle";
+        case map::FlowKind::University: return "university";
+        case map::FlowKind::Hotel: return "hotel";
+    }
+    return "unnamed";
 }
 
 // Gives each test a plain 10 by 4 map with a city hall in the corner, the exchange research
@@ -92,21 +128,33 @@
     a.LandPrice = 50;
     // The price is 10 * 50 = 500, so 499 is the highest whole amount that must still be refused.
     f.City().Money = 499;
+    // Gives the tile a flow that a half-done swap could misdirect.
+    state::TileData& home = f.At(4, 1);
+    f.world.records->ChangeFlow(map::FlowKind::Work, home, a, 8);
     // Comparing the encoded city covers all the encoded state at once, so a half-done swap or a
     // partial charge would show up as a difference.
     const std::vector<uint8_t> before = testing::Encoded(f.City());
     EXPECT_EQ(f.RefusalOf(MoveCommand(a.ID, f.Id(6, 2))), "资金不足");
     EXPECT_EQ(testing::Encoded(f.City()), before);
+    ExpectFlow(map::FlowKind::Work, home, a, 8);
 }
 
 TEST_F(Exchange, TheEmptyOriginIsChargedToo) {
     // Here the origin is the empty side and the built tile is the target. The expected 300 is ten
     // times the origin's 30, so an empty origin is not let off as an empty target is.
     f.At(2, 2).LandPrice = 30;
-    ASSERT_EQ(f.RefusalOf(ZoneCommand(f.Id(6, 2), "LowCom")), "");
+    state::TileData& shop = f.At(6, 2);
+    state::TileData& home = f.At(4, 1);
+    ASSERT_EQ(f.RefusalOf(ZoneCommand(shop.ID, "LowCom")), "");
+    ASSERT_EQ(f.RefusalOf(ZoneCommand(home.ID, "LowRes")), "");
+    f.world.records->ChangeFlow(map::FlowKind::Com, home, shop, 6);
     f.fake.charges.clear();
-    EXPECT_EQ(f.RefusalOf(MoveCommand(f.Id(2, 2), f.Id(6, 2))), "");
+    EXPECT_EQ(f.RefusalOf(MoveCommand(f.Id(2, 2), shop.ID)), "");
     EXPECT_EQ(f.fake.charges, std::vector<float>{-300});
+    // The shop stands on the former empty tile now, and its customers have to go there.
+    ExpectFlow(map::FlowKind::Com, home, f.At(2, 2), 6);
+    ExpectFlow(map::FlowKind::Com, home, shop, kNoFlow);
+    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
 }
 
 TEST_F(Exchange, TheLocationStaysAndTheContentMoves) {
@@ -155,37 +203,116 @@
     EXPECT_EQ(RegistryFaults(f.City()), "");
 }
 
-TEST_F(Exchange, EveryFlowPairFollowsTheContentOnBothSides) {
-    // Two offices and two commercial zones with work and shopping flows between them and
-    // towards a third tile; flows that named A or B name the other tile afterwards.
+// Runs its tests once for each kind of flow. A, B and C are commercial zones, C being the outside
+// tile that is never exchanged; the record tool takes any kind of flow between them.
+class ExchangeFlows : public Exchange, public ::testing::WithParamInterface<map::FlowKind> {
+protected:
+    void SetUp() override {
+        for (state::TileData* tile : {&a, &b, &c}) ASSERT_EQ(f.RefusalOf(ZoneCommand(tile->ID, "LowCom")), "");
+    }
+    void Flow(state::TileData& consumer, state::TileData& supplier, float amount) {
+        f.world.records->ChangeFlow(GetParam(), consumer, supplier, amount);
+    }
+    void Swap(state::TileData& origin, state::TileData& target) {
+        Worksite site = f.Site();
+        TileExchange::ExchangeTiles(site, origin, target, false);
+    }
     state::TileData& a = f.At(2, 2);
     state::TileData& b = f.At(6, 2);
     state::TileData& c = f.At(4, 1);
-    for (state::TileData* tile : {&a, &b, &c}) ASSERT_EQ(f.RefusalOf(ZoneCommand(tile->ID, "LowCom")), "");
-    map::TileRecordTool& records = *f.world.records;
-    // A flow is kept twice, in the first tile's OutForGoodsRecord under the second tile's ID and
-    // in the second tile's ComeForGoodsRecord under the first one's. The four flows cover both
-    // directions to the outside tile and both directions between the swapped pair.
-    records.ChangeFlow(map::FlowKind::Goods, a, c, 5);
-    records.ChangeFlow(map::FlowKind::Goods, c, b, 7);
-    records.ChangeFlow(map::FlowKind::Goods, a, b, 3);
-    records.ChangeFlow(map::FlowKind::Goods, b, a, 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeFlows, ::testing::ValuesIn(map::kFlowKinds),
+                         [](const auto& info) { return FlowKindName(info.param); });
+
+TEST_P(ExchangeFlows, EveryFlowPairFollowsTheContentOnBothSides) {
+    // The four flows cover both directions to the outside tile and both directions between the
+    // swapped pair; flows that named A or B name the other tile afterwards.
+    Flow(a, c, 5);
+    Flow(c, b, 7);
+    Flow(a, b, 3);
+    Flow(b, a, 2);
     // Checked before the swap too, so that a fault found afterwards must come from the exchange.
     ASSERT_EQ(FlowPairFaults(*f.world.grid), "");
-    Worksite site = f.Site();
-    TileExchange::ExchangeTiles(site, a, b, false);
-    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
-    // What stood on A (consumer of C's goods) stands on B now, and C's record names B.
-    EXPECT_EQ(b.OutForGoodsRecord->value_or(c.ID, -1), 5.0f);
-    // The fallback of -1 tells a missing record from a stored amount.
-    EXPECT_EQ(c.ComeForGoodsRecord->value_or(b.ID, -1), 5.0f);
-    EXPECT_FALSE(c.ComeForGoodsRecord->contains(a.ID));
-    EXPECT_EQ(c.OutForGoodsRecord->value_or(a.ID, -1), 7.0f);
+    Swap(a, b);
+    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
+    // What stood on A (consumer of C) stands on B now, and C's records name the new places.
+    ExpectFlow(GetParam(), b, c, 5);
+    ExpectFlow(GetParam(), a, c, kNoFlow);
+    ExpectFlow(GetParam(), c, a, 7);
+    ExpectFlow(GetParam(), c, b, kNoFlow);
     // For a flow between the swapped tiles both ends change: the 3 from A to B becomes 3 from B to
     // A, and the 2 the other way becomes 2 from A to B.
-    EXPECT_EQ(b.OutForGoodsRecord->value_or(a.ID, -1), 3.0f);
-    EXPECT_EQ(a.OutForGoodsRecord->value_or(b.ID, -1), 2.0f);
-}
+    ExpectFlow(GetParam(), b, a, 3);
+    ExpectFlow(GetParam(), a, b, 2);
+}
+
+TEST_P(ExchangeFlows, ASecondSwapBringsTheFlowsBack) {
+    Flow(a, c, 5);
+    Flow(c, b, 7);
+    Flow(a, b, 3);
+    Swap(a, b);
+    Swap(a, b);
+    ExpectFlow(GetParam(), a, c, 5);
+    ExpectFlow(GetParam(), c, b, 7);
+    ExpectFlow(GetParam(), a, b, 3);
+    ExpectFlow(GetParam(), b, a, kNoFlow);
+    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
+}
+
+TEST_P(ExchangeFlows, AnEmptyTileTakesTheFlowsAndLeavesNoneBehind) {
+    // Right beside C, so that the flows do not depend on how far a tile reaches.
+    state::TileData& empty = f.At(4, 2);
+    Flow(a, c, 4);
+    Flow(c, a, 6);
+    Swap(empty, a);
+    ExpectFlow(GetParam(), empty, c, 4);
+    ExpectFlow(GetParam(), c, empty, 6);
+    EXPECT_EQ(FlowEntryCount(a), 0u);
+    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
+}
+
+TEST_P(ExchangeFlows, ATileExchangedWithItselfKeepsItsFlows) {
+    Flow(a, c, 4);
+    Flow(c, a, 6);
+    Swap(a, a);
+    ExpectFlow(GetParam(), a, c, 4);
+    ExpectFlow(GetParam(), c, a, 6);
+    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
+}
+
+// The amounts that one record holds under the two exchanged ids, kNoFlow for an id it lacks.
+struct RecordCase {
+    const char* name;
+    float origin;
+    float target;
+};
+
+class ExchangeRecords : public Exchange, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ExchangeRecords, TheTwoIdsTradeTheirAmounts) {
+    const RecordCase& amounts = GetParam();
+    state::TileData& consumer = f.At(4, 1);
+    state::TileData& a = f.At(2, 2);
+    state::TileData& b = f.At(6, 2);
+    state::TileData& other = f.At(5, 2);
+    map::TileRecordTool& records = *f.world.records;
+    if (amounts.origin != kNoFlow) records.ChangeFlow(map::FlowKind::Work, consumer, a, amounts.origin);
+    records.ChangeFlow(map::FlowKind::Work, consumer, other, 1);
+    if (amounts.target != kNoFlow) records.ChangeFlow(map::FlowKind::Work, consumer, b, amounts.target);
+    const std::size_t entries = consumer.OutForWorkRecord->size();
+    // Only this one record is rewritten, so its twins on the suppliers are not looked at.
+    TileExchange::ExchangeRecord_Func(a.ID, b.ID, consumer.OutForWorkRecord);
+    EXPECT_EQ(consumer.OutForWorkRecord->value_or(a.ID, kNoFlow), amounts.target);
+    EXPECT_EQ(consumer.OutForWorkRecord->value_or(b.ID, kNoFlow), amounts.origin);
+    EXPECT_EQ(consumer.OutForWorkRecord->value_or(other.ID, kNoFlow), 1.0f);
+    EXPECT_EQ(consumer.OutForWorkRecord->size(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRecords,
+                         ::testing::Values(RecordCase{"both", 5, 7}, RecordCase{"origin_only", 5, kNoFlow},
+                                           RecordCase{"target_only", kNoFlow, 7}, RecordCase{"neither", kNoFlow, kNoFlow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Exchange, DemolishingAPierQueuesEveryReachTile) {
     // This test needs water and a pier, so it builds its own map. Rows are written from the top
@@ -223,6 +350,21 @@
     EXPECT_NE(std::find(f.fake.calls.begin(), f.fake.calls.end(), "windows closed"), f.fake.calls.end());
 }
 
+TEST_P(ExchangeFlows, ADemolitionUnlinksThatTileOnly) {
+    Flow(a, c, 5);
+    Flow(c, a, 7);
+    // These two do not touch A and must outlast it, although they share C's records with it.
+    Flow(c, b, 3);
+    Flow(b, c, 2);
+    ASSERT_EQ(f.RefusalOf(DemolishCommand(a.ID)), "");
+    EXPECT_EQ(FlowEntryCount(a), 0u);
+    ExpectFlow(GetParam(), a, c, kNoFlow);
+    ExpectFlow(GetParam(), c, a, kNoFlow);
+    ExpectFlow(GetParam(), c, b, 3);
+    ExpectFlow(GetParam(), b, c, 2);
+    EXPECT_EQ(FlowPairFaults(*f.world.grid), "");
+}
+
 // prepare writes the tile's state directly, which reaches states such as a building in progress
 // without running a construction; key is the alert expected for it.
 struct DemolishCase {
@@ -236,10 +378,14 @@
 TEST_P(DemolishRefusals, TheDemolishPageRefuses) {
     state::TileData& tile = f.At(4, 2);
     GetParam().prepare(tile);
+    state::TileData& home = f.At(4, 1);
+    f.world.records->ChangeFlow(map::FlowKind::Work, home, tile, 4);
     EXPECT_EQ(f.RefusalOf(DemolishCommand(tile.ID)), GetParam().key);
     // Building over an occupied tile has to remove what stands there, so it meets the same refusal
     // as a plain demolition.
     EXPECT_EQ(f.RefusalOf(BuildCommand(tile.ID, "WaterTower")), GetParam().key);
+    // The building still stands, so its workers must not have been unlinked.
+    ExpectFlow(map::FlowKind::Work, home, tile, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemolishRefusals,
@@ -262,6 +408,9 @@
     const int32_t mine = m.Id(4, 2);
     const int32_t plain = m.Id(6, 2);
     ASSERT_EQ(m.RefusalOf(BuildCommand(mine, "IronMine")), "");
+    // Workers of the mine, looked at again once all the moves have been refused.
+    state::TileData& home = m.ById(m.Id(5, 2));
+    m.world.records->ChangeFlow(map::FlowKind::Work, home, m.ById(mine), 9);
     // The same move is tried again below with the research done and then fails on the iron rule,
     // so the research is tested before the resource.
     EXPECT_EQ(m.RefusalOf(MoveCommand(mine, plain)), "您还没有完成交换地块研究");
@@ -283,6 +432,8 @@
     // The targets differ and only the origin is repeated, so a duplicate within one of the two
     // lists is enough for a refusal.
     EXPECT_EQ(m.RefusalOf(ExchangeCommand({plain, plain}, {m.Id(5, 2), m.Id(7, 2)})), "同一地块只能选择一次");
+    ExpectFlow(map::FlowKind::Work, home, m.ById(mine), 9);
+    EXPECT_EQ(FlowPairFaults(*m.world.grid), "");
 }
 
 }  // namespace
